The empty report path test checks that no report exists in the host's "/" under upper-case or lower-case names before it starts, but afterwards looks only for the upper-case ones. A lower-case report written there should fail the test and be cleaned up, so later runs aren't skipped.

AnEmptyReportPathStaysOnTheCurrentDrive is meant to prove that a run as root never writes a report into the host's "/". Before it starts, it skips if any of four names is already there: /LOGTALLY.ASC, /LOGTALLY.ANS and the same two in lower case. The loop at the end goes through a list of its own that holds only the two upper-case names. The cause is simply that the two lists disagree, so the proof is narrower than the precondition it rests on.

Suppose a faulty run creates /logtally.asc. At present the final loop asks only about the upper-case names, both EXPECT_NE checks pass on a case-sensitive host, and the file stays in "/". The next run of the test then finds /logtally.asc in the opening check and skips, so the fault first passes and then hides itself. With the new lines the closing check gets a list holding "/logtally.asc", compares it with an empty vector, fails and unlinks the file. For /LOGTALLY.ASC the outcome is a failure and a cleanup both before and after.

Adding the two missing names to the second loop would be the smallest remedy, but it would keep two lists that can drift apart again. I prefer one local lambda, in_host_root, that returns the names that exist, used both for the skip and for the proof. It can stay inside the test because nothing else needs it. Comparing the result with an empty vector matches how ChangedInputs is checked just below, and the failure output then shows the names found.

The check has to remain an EXPECT so that the cleanup still runs after a failure. On a host whose file system ignores case, one file may be listed under two names; the second unlink then fails harmlessly. The skip for files already present has to stay, since it is what makes it safe to delete whatever is found at the end. A correct program leaves none of the four names behind, so the test should still pass with it.

@@ -96,8 +96,15 @@
 // write: so the proof needs root.
 TEST(ReportTarget, AnEmptyReportPathStaysOnTheCurrentDrive) {
   if (::geteuid() != 0) GTEST_SKIP() << "only a run as root could write into /, which this proves it does not";
-  for (const char* name : {"/LOGTALLY.ASC", "/LOGTALLY.ANS", "/logtally.asc", "/logtally.ans"})
-    if (::access(name, F_OK) == 0) GTEST_SKIP() << name << " is there already: nothing to prove against";
+  // The reports that are in the host's "/", by their names in either case.
+  auto in_host_root = [] {
+    std::vector<std::string> found;
+    for (const char* name : {"/LOGTALLY.ASC", "/LOGTALLY.ANS", "/logtally.asc", "/logtally.ans"})
+      if (::access(name, F_OK) == 0) found.push_back(name);
+    return found;
+  };
+  if (std::vector<std::string> there = in_host_root(); !there.empty())
+    GTEST_SKIP() << there.front() << " is there already: nothing to prove against";
   TempBbs bbs;
   records::Config config = records::StandardConfig("The Test Board", "Sam Sysop");
   config.report_path = "";
@@ -118,10 +125,10 @@
   EXPECT_NE(run.err.find("start logtally in the directory of a drive"), std::string::npos) << run.err;
   EXPECT_TRUE(std::filesystem::is_empty(outside.path())) << "the run wrote into its current directory";
 
-  for (const char* name : {"/LOGTALLY.ASC", "/LOGTALLY.ANS"}) {
-    EXPECT_NE(::access(name, F_OK), 0) << name << " was written";
-    ::unlink(name);
-  }
+  // What a faulty run left there must go, or the next run of this test skips.
+  std::vector<std::string> written = in_host_root();
+  EXPECT_EQ(written, std::vector<std::string>{}) << "written into the host's root directory";
+  for (const std::string& name : written) ::unlink(name.c_str());
   EXPECT_EQ(bbs.ChangedInputs(), std::vector<std::string>{});
 }
 
